A delta or search request walks the fake cloud's disk, and one folder that cannot be opened ends that walk. When a folder is deleted during the walk or cannot be read, the delta reports files that are still on the disk as removed, and search silently leaves matches out. A syncing client would then drop good files. A folder that disappears during the walk should cost only its own contents. If a folder is still there but cannot be read, both requests should answer 400/40308 (busy, wait and retry), and the delta should issue no cursor.

Both query routes get their view of the disk from `paths_below`, which runs one `fs::recursive_directory_iterator` over the whole tree. Its loop stops as soon as `ec` is set, and the comment says so plainly: the walk ends with the paths gathered so far. The function then sorts what it has and returns it as an ordinary vector. The caller has no way to tell a full listing from one that broke off halfway.

For search this means missing matches under a normal answer. For the delta it is worse, because the handler builds `now` from that vector and the protocol reports a removal as a path with null. Every known path that the walk did not reach therefore looks like a deletion. A client that trusts the answer deletes files that are still on the service, and probably fetches them again after a later delta.

The trigger is ordinary. The search loop already allows for an entry being gone since the walk listed it, so the disk can change while a handler runs. If a folder is deleted after its name is read but before the iterator descends into it, `it.increment(ec)` reports an error and the iterator becomes the end iterator. Everything that would have come after that folder is lost, although it has nothing to do with the deletion.

Take a disk with `/a/x.txt`, `/b/z.txt` and `/c/y.txt`, a cursor that knows them all, and an iteration that happens to go a, b, c. Suppose `/b` is deleted just before the descent. Today the list holds `/a`, `/a/x.txt` and `/b`, and `entry` gives null for `/b`. The delta then reports `/b`, `/b/z.txt`, `/c` and `/c/y.txt` as removed, and the last two are wrong. With the new walk the list also holds `/c` and `/c/y.txt`, so only `/b` and `/b/z.txt` are reported.

There are two situations here, and they need different treatment. A folder that has vanished is a legitimate state of the disk: its contents really are gone, and the walk should carry on with its neighbours. A folder that still exists but cannot be read says nothing about its contents, so any list that omits them is misleading. The walk has to tell these two apart for each folder, which a single recursive iterator does not allow, since its first error ends everything.

So I walk folder by folder with `fs::directory_iterator` and keep a vector of the folders still waiting. `list_folder` reads one of them, and an error concerns that one alone. This also keeps just one directory open at a time, however deep the tree is. The option `skip_permission_denied` would be shorter, but it solves the wrong half: it hides an unreadable folder, whose files would then be reported as removed, and it does not help with a folder that has vanished.

To decide whether a folder is gone, I look at its status after the failure instead of comparing error codes. `no_longer_folder` returns true when the path is missing or is some other kind of file by then. It returns false for a directory and also for `none` and `unknown`, where the status itself could not be determined. A folder deleted and made again between the two calls counts as unreadable, which costs one retry and never a false removal.

The same caution applies to each entry. The walk asks for `symlink_status`, so it does not descend into symbolic links to folders, just as the recursive iterator does not by default. If the type comes back as `none` or `unknown`, the entry might be a folder whose contents would be missed, so the walk gives up. An entry that has been deleted in the meantime has the type `not_found`. It stays in the list, and both handlers already drop it when `entry` gives null.

I also build each cloud path from the parent's cloud path and the entry's file name, and no longer call `fs::relative`. That call shares `ec` with the loop, and `it.increment(ec)` overwrites its result. A failure there would leave an empty relative path and put the prefix followed by a bare slash into the list. For plain files and folders the resulting text is the same. A symbolic link on the disk would be listed under its own name and not its target's, because `fs::relative` resolves links.

`paths_below` now returns `std::optional<std::vector<std::string>>`, with no value when a folder that is still there could not be read. I prefer that to a flag beside the vector, because a caller has to unwrap the result before it can iterate. The existing rule for a root that is missing or names a file stays: opening it fails, `no_longer_folder` says true, and the list is empty. The separate `fs::is_directory` check is therefore unnecessary, and dropping it also closes a hole, since a root whose status cannot be read is no longer taken for an empty disk.

The handlers need an answer for the failed case. The service's description already names 400/40308 as busy, wait and retry, which is exactly what a client should do here, so I use it and do not invent a code. Search gives it too, although its harm is smaller: a short array under status 200 cannot be recognised as incomplete, and a test relying on it would fail in a confusing way.

In the delta the refusal has to come before any state moves. The check sits directly after the walk, before `now` is filled and before a cursor is issued, so the client keeps the cursor it sent and can repeat the request. The comment above the route says that every answer issues a new cursor. That would no longer be true, so it has to mention the refused request.

Suppose `/b` stays on the disk but its permissions forbid reading it. Today, with the same iteration order, the delta reports `/b/z.txt`, `/c` and `/c/y.txt` as removed and hands out a cursor that agrees with that. With the change the request gets 400 with detail code 40308 and no cursor. Once the folder is readable again, the same cursor should give an answer without changes.

A test can pin this down without racing threads by taking the read permission from one folder through `files_folder()`. It should check that the delta and a search from `/` both answer 40308, that a search in a sibling folder still works, and that the earlier cursor reports nothing after the permission is restored. It has to be skipped where the process may read everything regardless, as a superuser can. The vanished folder is harder to time, so a thread that creates and deletes one folder while deltas run, with an assertion that an untouched sibling is never reported as removed, is probably the practical form.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,22 +19,61 @@
 
 namespace {
 
-// The cloud paths below a folder (itself left out), in path order.
-std::vector<std::string> paths_below(const fake_cloud& cloud, const std::string& folder) {
+// A folder the walk has still to read.
+struct walk_step {
+  fs::path local;
+  std::string prefix;  // its cloud path, "" for the root
+};
+
+// Whether a folder that could not be read is no folder any more: deleted, or another kind of file
+// by now. When that cannot be told either, it counts as still there, so that a failure is never
+// taken for a deletion.
+bool no_longer_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_type type = fs::status(folder, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// Adds the cloud paths directly in a folder to `out`, and the folders among them to `waiting`.
+// False when the folder is still there but could not be read to its end; one that vanished
+// meanwhile is no failure, as its content is gone from the disk too.
+bool list_folder(const walk_step& at, std::vector<std::string>& out, std::vector<walk_step>& waiting) {
+  // The error_code forms keep a failing walk from throwing into the handler.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(at.local, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string path = at.prefix + "/" + it->path().filename().generic_string();
+    // The link's own status, so that a link to a folder is listed but not entered.
+    std::error_code type_ec;
+    fs::file_type type = it->symlink_status(type_ec).type();
+    // This may be a folder whose content would be missed. An entry deleted meanwhile is
+    // "not_found" instead and stays listed; callers drop it when they ask for its entry.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+    if (type == fs::file_type::directory) waiting.push_back({it->path(), path});
+    out.push_back(std::move(path));
+  }
+  return !ec || no_longer_folder(at.local);
+}
+
+// The cloud paths below a folder (itself left out), in path order; none at all when a folder that
+// is still there could not be read, as a list with a gap looks just like one after a deletion.
+std::optional<std::vector<std::string>> paths_below(const fake_cloud& cloud, const std::string& folder) {
   std::vector<std::string> out;
   // A path that does not exist or names a file gives an empty list, so callers need no check of
   // their own.
   auto root = cloud.local_path(folder);
-  std::error_code ec;
-  if (!root || !fs::is_directory(*root, ec)) return out;
+  if (!root) return out;
   // The root adds no prefix, or its children would start with two slashes: "a" below "/" becomes
   // "/a", and below "/docs" it becomes "/docs/a".
   std::string prefix = folder == "/" ? std::string() : folder;
-  // The error_code forms keep a failing walk from throwing into the handler; the walk then ends
-  // with the paths gathered so far.
-  for (auto it = fs::recursive_directory_iterator(*root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    out.push_back(prefix + "/" + fs::relative(it->path(), *root, ec).generic_string());
+  // Folder by folder and not with one recursive iterator: that one ends at its first error, and a
+  // folder deleted during the walk would take all the folders after it out of the list.
+  std::vector<walk_step> waiting;
+  waiting.push_back({*root, prefix});
+  while (!waiting.empty()) {
+    walk_step at = std::move(waiting.back());
+    waiting.pop_back();
+    if (!list_folder(at, out, waiting)) return std::nullopt;
+  }
   // Directory iteration has no defined order, so the order callers see comes from this sort.
   std::sort(out.begin(), out.end());
   return out;
@@ -40,6 +81,12 @@
 
 // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text comes back.
 std::string leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The answer when paths_below has no list: the service's "busy, wait and retry", since the same
+// request may well succeed later.
+api_reply cannot_list(const std::string& folder) {
+  return api_reply::error(400, 400, 40308, "cannot list " + folder + " now");
+}
 
 // What a delta compares: a folder is there or not; a file also by content
 // and revision.
@@ -85,7 +132,11 @@
     // The searched folder is listed so that its own deleted children are looked at below; its own
     // name is not matched.
     std::vector<std::string> folders = {folder};
-    for (const std::string& path : paths_below(*c, folder)) {
+    // Finds from a part of the tree would look like a full answer, so there is none without a
+    // whole list.
+    auto below = paths_below(*c, folder);
+    if (!below) return cannot_list(folder);
+    for (const std::string& path : *below) {
       Json::Value e = c->entry(path);
       // The entry may be gone since the walk listed it.
       if (e.isNull()) continue;
@@ -110,9 +161,11 @@
     return api_reply::json(answer);
   });
 
-  // Every answer issues a new cursor naming the disk as that answer leaves
-  // the client; cursors hold "+", "/" and "=" so that only a once-escaped
-  // one is found again.
+  // Every answer with changes (or with none to report) issues a new cursor
+  // naming the disk as that answer leaves the client; a request refused
+  // because the disk could not be listed issues none, and the client goes on
+  // with the cursor it has. Cursors hold "+", "/" and "=" so that only a
+  // once-escaped one is found again.
   auto log = std::make_shared<delta_log>();
   cloud.add_route("GET", "/2/delta/basic", [c, log](const api_request& r) {
     constexpr size_t PAGE = 100;
@@ -129,7 +182,12 @@
     snapshot seen = reset ? snapshot() : known->second;
 
     std::map<std::string, Json::Value> now;
-    for (const std::string& path : paths_below(*c, "/")) {
+    // A known path missing from `now` is sent as a removal, so only a whole list may fill it: with
+    // a gap the client would drop files that are still on the disk. The return comes before a
+    // cursor is issued, so the request can be repeated as it was.
+    auto below = paths_below(*c, "/");
+    if (!below) return cannot_list("/");
+    for (const std::string& path : *below) {
       Json::Value e = c->entry(path);
       if (!e.isNull()) now[path] = e;
     }
